Let the serial port run on a driver whose entry table leaves txStartup or rxTrigger empty. A driver that only receives has no use for txStartup, and one that announces its bytes on its own schedule has no use for rxTrigger. The table allows empty entries, but the port calls both without checking, so opening the port or setting read limits on such a driver ends in a call through a null pointer. These drivers should work for reception, and the transmit callback of a receive-only driver should be left alone. Drivers with a full table must see no difference.

The port copies the driver's entry table into m_funcs in init() and from then on calls the driver through that copy. Each function pointer in sys_sio_ext_drv_funcs defaults to nullptr, so a driver can hand over a table with an entry missing. init() only looks at m_funcs.driver. A table with a valid driver pointer and no txStartup is therefore accepted, and the trouble comes later, when the port is opened.

openInternal() calls m_funcs.txStartup(m_funcs.driver, 0) right after its driver check. With a receive-only driver that is a call through a null pointer, which is undefined behaviour and in practice a crash. updateReadLimits() has the same problem with rxTrigger: it computes the byte count and calls the entry without asking whether it exists. Neither entry is essential for receiving. Stopping a transmission means nothing to a driver that never transmits, and a driver with a fixed announcing schedule has no threshold to set.

The other three functions are different, and I leave them required. Without callbackInstall the driver has no way to reach the reader task, and openClose is what starts the device. rxEnable is the least dispensable, because switching reception off is what makes the driver let go of its region in the reader's ring. An empty function in its place would hide a driver that goes on writing into memory the task is giving up. So only txStartup and rxTrigger become optional.

One way would be to test the pointer at each call. The entries sit in a protected member, though, so derived classes can call them too, and each of those calls would need the same test. Filling the gaps once in init() is safer. The constructor-time value of m_oldCallbacks already follows this idea: it starts as dummyCallback so that something callable is always there. I use the same approach with two empty functions, noTxStartup and noRxTrigger, whose signatures match the table's entries.

A small function, fillOptionalEntries(), puts them in, and it works on m_funcs right after the copy. The caller's table is not touched, which matters if the driver's owner reuses it for another port. It runs before the driver check, so the copy is complete even when init() goes on to return RC_PORT_NO_DRIVER. That return itself does not change.

The transmit callback needs a decision of its own. Today init() installs dummyCallback for KINDS[0] to learn the previous callback, and then installs the previous one again. Both results are ignored. A receive-only driver may well have no slot for that kind and refuse the request. Then m_oldCallbacks[0] keeps its initial dummyCallback, and the second call tries to install that. There is nothing to learn from such a driver, so I skip the swap when txStartup was missing.

Skipping it in init() forces a matching change in restoreCallbacks(). Its loop runs over all three kinds, and for index 0 it would install m_oldCallbacks[0]. After a skipped swap that is still dummyCallback, so a driver that does keep a transmit callback of its own would lose it on restore. The loop therefore has to start at the first receive kind for these drivers. The RS232 port calls restoreCallbacks() as well, so the rule belongs inside that function and not at its callers.

To know later which sort of driver it is, I would normally store a flag. That would mean a new member in the class declaration, for something m_funcs already tells: txStartup equals noTxStartup exactly when init() had to fill it in. A helper named receivesOnly() makes that comparison. noTxStartup has internal linkage, so no driver can supply it by accident.

Take a table with a driver pointer, callbackInstall, openClose, rxEnable and rxTrigger, but a null txStartup. Under the present lines a successful init() makes four callbackInstall calls, two of them for KINDS[0], and opening then jumps through the null txStartup. With the stand-in, init() makes two callbackInstall calls, for KINDS[1] and KINDS[2]. Opening runs the empty function and goes on to openClose with 1. A later restore makes two calls instead of three.

Now take a full table except for rxTrigger, and a call of updateReadLimits() with numBytes 100 and flush true. The count is 100 both before and after. Today the next statement calls the null rxTrigger and never reaches the flush. With noRxTrigger the call has no effect, and announceData(0) is then asked of the reader task, so bytes still pending there can go out. The consumers' limits remain respected, since the reader task cuts its deliveries to them on its own. Bytes the driver itself still holds wait for its own announcement, which is what its schedule means.

For a driver with both entries the condition in init() is true, the loop starts at 0, and the calls keep their order and arguments. One thing remains to be checked: whether a derived class compares m_funcs.txStartup or m_funcs.rxTrigger with nullptr, because after init() neither is null any more. That is improbable, given that the base class calls them unconditionally. The comment claiming that all three kinds can be treated alike also has to change, as it no longer holds for receive-only drivers.

A test should use a fake driver that records its calls. With txStartup null it should check that init() and open() return RC_OK, that no install for CB_TRANSMIT arrives in init() or on restore, and that both receive callbacks are put back. With rxTrigger null it should set limits with and without flush and expect no crash, and see that pending bytes still reach a consumer on a flush. A third case with a full table should pin the present sequence of four installs, followed by three on restore. It is also worth asserting that the caller's table still holds its null entry afterwards.

@@ -5,6 +5,11 @@
  * the last close shuts it. openR() and closeR() take m_portMutex before that mutex, an order other
  * code must keep to avoid a deadlock. Calls that need the driver test its pointer first, which
  * init() nulls when a hook fails.
+ *
+ * Two entries of the table are optional. A driver that only receives leaves txStartup null, and a
+ * driver that announces its bytes on a schedule of its own leaves rxTrigger null. init() puts an
+ * empty function in the place of a missing one in its copy, so that calls through m_funcs, also
+ * those of derived classes, need no test of the entry. The other entries are required.
  */
 #include "Bss/Bss_Hal/BSS_HAL_ExtSioPort.h"
 
@@ -21,6 +26,32 @@
 namespace {
 constexpr long KINDS[3] = {SioSimDriverC::CB_TRANSMIT, SioSimDriverC::CB_GET_RX_BUFFER,
                            SioSimDriverC::CB_RX_DATA_READY};
+// Index in KINDS of the first receive callback; the transmit callback comes before it.
+constexpr int FIRST_RX_KIND = 1;
+
+// Stands in for the txStartup of a driver that only receives: it has no transmission to control.
+void noTxStartup(void*, int) {}
+
+// Stands in for the rxTrigger of a driver that decides by itself when to announce its bytes.
+void noRxTrigger(void*, unsigned long, const unsigned char (*)[32], int) {}
+
+// Makes the optional entries callable. The required ones stay as they are: an empty rxEnable, for
+// one, would hide a driver that keeps writing into a region the reader task has given up.
+void fillOptionalEntries(sys_sio_ext_drv_funcs& funcs)
+{
+    if (funcs.txStartup == nullptr) {
+        funcs.txStartup = &noTxStartup;
+    }
+    if (funcs.rxTrigger == nullptr) {
+        funcs.rxTrigger = &noRxTrigger;
+    }
+}
+
+// Whether the driver came without a txStartup; valid once fillOptionalEntries() has run.
+bool receivesOnly(const sys_sio_ext_drv_funcs& funcs)
+{
+    return funcs.txStartup == &noTxStartup;
+}
 }
 
 ExtSioPortC::~ExtSioPortC() = default;
@@ -28,14 +59,19 @@
 long ExtSioPortC::init(sys_sio_ext_drv_funcs* table)
 {
     m_funcs = *table;
+    fillOptionalEntries(m_funcs);
     if (m_funcs.driver == nullptr) {
         return RC_PORT_NO_DRIVER;
     }
-    // The transmit callback is swapped for a dummy only to learn the previous one, which goes
-    // straight back in; restoreCallbacks() can then treat all three kinds alike.
-    m_funcs.callbackInstall(m_funcs.driver, KINDS[0], dummyCallback, nullptr, &m_oldCallbacks[0],
-                            &m_oldArguments[0]);
-    m_funcs.callbackInstall(m_funcs.driver, KINDS[0], m_oldCallbacks[0], m_oldArguments[0], nullptr, nullptr);
+    if (!receivesOnly(m_funcs)) {
+        // The transmit callback is swapped for a dummy only to learn the previous one, which goes
+        // straight back in; restoreCallbacks() can then treat it like the receive callbacks. A
+        // driver that only receives may not know this kind, so its transmit callback is left alone.
+        m_funcs.callbackInstall(m_funcs.driver, KINDS[0], dummyCallback, nullptr, &m_oldCallbacks[0],
+                                &m_oldArguments[0]);
+        m_funcs.callbackInstall(m_funcs.driver, KINDS[0], m_oldCallbacks[0], m_oldArguments[0], nullptr,
+                                nullptr);
+    }
     const bool ok = m_funcs.callbackInstall(m_funcs.driver, KINDS[1], &c_getRxBuff, this, &m_oldCallbacks[1],
                                             &m_oldArguments[1]) == 0 &&
                     m_funcs.callbackInstall(m_funcs.driver, KINDS[2], &c_putRxData, this, &m_oldCallbacks[2],
@@ -55,7 +91,10 @@
     if (m_funcs.driver == nullptr) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    // init() has not learned the transmit callback of a driver that only receives; restoring it
+    // would put the dummy in its place.
+    const int first = receivesOnly(m_funcs) ? FIRST_RX_KIND : 0;
+    for (int i = first; i < 3; ++i) {
         m_funcs.callbackInstall(m_funcs.driver, KINDS[i], m_oldCallbacks[i], m_oldArguments[i], nullptr, nullptr);
     }
 }
@@ -98,6 +137,7 @@
     if (m_funcs.driver == nullptr) {
         return RC_PORT_NO_DRIVER;
     }
+    // For a driver that only receives, txStartup is the empty function that init() put in.
     m_funcs.txStartup(m_funcs.driver, 0);
     m_funcs.openClose(m_funcs.driver, 1);
     // Reception is off while the statistics and old bytes are cleared, so that nothing new is
@@ -143,6 +183,8 @@
     // A negative numBytes asks for the maximum, and larger requests are capped to it: -1 and 10000
     // both give 8192, while 100 stays 100.
     const unsigned long count = numBytes < 0 ? 8192ul : std::min<unsigned long>(static_cast<unsigned long>(numBytes), 8192ul);
+    // A driver without rxTrigger keeps to its own schedule and ignores the limits here; the reader
+    // task still respects them when it hands the bytes to the consumers.
     m_funcs.rxTrigger(m_funcs.driver, count, triggers, flush ? 1 : 0);
     if (flush) {
         // Refused, the bytes stay pending until the queue has room.
